Request bodies are accepted or refused by a Content-Type check that is wrong in two ways. A client sending "Application/JSON" gets a 415, although media types are case-insensitive. A different type that merely begins with the same letters, such as "application/json-seq", is taken as JSON. Accept application/json in any letter case, with or without parameters, and answer 415 for those longer types.

`json_body` decides whether a request carries JSON with `type.rfind("application/json", 0) != 0`, which is a byte-for-byte prefix test on the raw header value. The prefix form is there so that parameters such as "; charset=utf-8" can follow. It has two side effects, though. The comparison is case-sensitive, while HTTP defines type and subtype names as case-insensitive. It also never checks where the media type ends, so any longer subtype starting with those letters passes too.

Two values show both sides. For "Application/JSON", `rfind` at position 0 finds no match and returns `npos`, so the request gets a 415 whose text says the body must be sent as application/json and then quotes what is practically the same type back. For "application/json-seq", `rfind` returns 0, so the body goes on to `json::parse` as if it had been declared as plain JSON. With the new check, the first value compares equal after lowering its letters and proceeds to parsing. The second is longer than "application/json", so it compares unequal and gets the 415.

I want the check to isolate the media type first and then compare it whole. Everything from the first ';' is parameters and is left out. When there is no ';', `find` returns `npos` and `substr` keeps the entire text. Lowering the header and keeping the prefix test would cure only the first half of the problem. Requiring the next character to be ';' or the end would refuse "application/json ; charset=utf-8", which passes today and is legitimate, so I strip spaces and tabs before the ';' instead. I do not interpret the parameters: an unusual charset is accepted today, and the JSON parser judges the bytes anyway.

The comparison belongs in a small helper, `is_json_type`, beside the other local helpers, so that `json_body` still reads as a sequence of refusals. It takes a `std::string_view` and uses the four-iterator form of `std::equal`, which also compares lengths; an empty header therefore remains a 415. The characters pass through the lambda as `unsigned char`, because `std::tolower` is undefined for negative values and a header may hold any bytes. The refusal text keeps quoting `type` as it was sent, not a lowered or trimmed form, so the sender can recognise it.

The plan, trigger and verdict routes all read their bodies through `json_body`, so they get the corrected check together and need no change of their own. A test should pin down that "application/json", "Application/JSON", "application/json; charset=utf-8" and "application/json ; charset=utf-8" are accepted with a valid object as the body. It should also check that "application/json-seq", "text/plain" and a missing header each give 415, and that the message for a refused type still contains the value exactly as sent.

@@ -66,6 +66,24 @@
 
 HttpResponse bad_id(const std::string& text) {
     return json_error(400, "a campaign id is a positive whole number, not '" + text + "'");
+}
+
+// Whether a Content-Type header names JSON. Only the media type counts, compared whole and in any
+// letter case: "Application/JSON; charset=utf-8" is JSON, "application/json-seq" is another type.
+bool is_json_type(std::string_view content_type) {
+    constexpr std::string_view wanted = "application/json";
+    // Parameters start at the first ';'; without one, substr keeps the whole text.
+    std::string_view media = content_type.substr(0, content_type.find(';'));
+    // Blanks may stand before the ';', as in "application/json ; charset=utf-8".
+    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) {
+        media.remove_suffix(1);
+    }
+    // wanted is in lower case already, so only the header's letters are lowered; texts of different
+    // lengths are never equal.
+    return std::equal(media.begin(), media.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char sent, unsigned char expected) {
+                          return std::tolower(sent) == expected;
+                      });
 }
 
 // The library's messages start with "[json.exception.parse_error.101] ".
@@ -322,8 +340,9 @@
 
 std::variant<json, HttpResponse> json_body(const HttpRequest& req, const std::string& what) {
     std::string type = req.header("Content-Type");
-    // rfind at position 0 tests for a prefix, so "application/json; charset=utf-8" is accepted.
-    if (type.rfind("application/json", 0) != 0) {
+    // Parameters and letter case do not matter, so "Application/JSON; charset=utf-8" is accepted;
+    // the refusal quotes the header as it was sent.
+    if (!is_json_type(type)) {
         return json_error(415, "a " + what +
                                    " is sent as JSON with Content-Type: application/json (got '" +
                                    type + "')");
